When zlib cannot deflate a bar, its packed form comes out empty and the sheet later gets a bar with no shape, without any sign of the loss. Such a bar should still be kept and read back whole, since taking more room is better than losing it.

Today `deflated` answers an empty `QByteArray` in two cases: when its stream is not ready, and when `deflate` does not reach `Z_STREAM_END`. An empty array is also what a `PackedBar` holds when there is no bar, so the failure is indistinguishable from "nothing was packed", and unpacking gives an empty bar. The stream is `thread_local` and `ok` is set once, when `deflateInit2` runs. One failed initialisation, probably for lack of memory, therefore loses each bar packed on that thread afterwards. The liaopai table replaces its shape by a `PackedBar`, so it probably has no other copy to fall back on.

I keep the bytes undeflated in those cases, behind the same size prefix. The prefix already tells the two forms apart, so no marker byte is needed: if the bytes after it number exactly `size`, they are plain. For that to be unambiguous, a deflated result must always be shorter than its source, so a result with `total_out >= size` is kept plain as well. Throwing from `deflated` would report the loss, but it would stop a table over a bar that can simply be kept. Retrying `deflateInit2` for each bar would still leave the bar lost if the retry failed.

Take a bar of 400 bytes. If it deflates to 100, the result is 104 bytes as now, and `inflated` sees 100 against 400 and inflates. If the stream is not ready, the present code returns 0 bytes. The new code returns 404, and `inflated` sees 400 against 400 and returns those bytes. A deflated length of exactly 400 would be mistaken for plain bytes, which is why the comparison is `>=` and not `>`.

In `inflated`, the plain check has to come before the test of the inflate stream, because plain bytes need no stream and should be readable even when `inflateInit2` has failed. Bytes that are deflated still need the stream and still give an empty array without it. A test should pin down that ordinary bars come back with the same shape and figures. The plain path needs bytes that do not shrink or a zlib allocation that fails, so it is harder to reach through `PackedBar` alone.

@@ -42,17 +42,26 @@
     };
     thread_local Stream stream;
     const auto size = std::uint32_t(bytes.size());
+    // Bytes that cannot be deflated, or get no shorter by it, are kept plain
+    // after their size: inflated() knows them by their length.
+    const auto plain = [&bytes, &size] {
+        QByteArray kept;
+        kept.reserve(qsizetype(sizeof size) + bytes.size());
+        kept.append(reinterpret_cast<const char*>(&size), qsizetype(sizeof size));
+        kept.append(bytes);
+        return kept;
+    };
     QByteArray out;
     if (!stream.ok || deflateReset(&stream.z) != Z_OK)
-        return out;
+        return plain();
     out.resize(qsizetype(sizeof size + deflateBound(&stream.z, size)));
     std::memcpy(out.data(), &size, sizeof size);
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.z.avail_in = size;
     stream.z.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof size);
     stream.z.avail_out = uInt(out.size() - qsizetype(sizeof size));
-    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END)
-        return {};
+    if (deflate(&stream.z, Z_FINISH) != Z_STREAM_END || stream.z.total_out >= size)
+        return plain();
     out.resize(qsizetype(sizeof size + stream.z.total_out));
     out.squeeze();
     return out;
@@ -67,9 +76,14 @@
     };
     thread_local Stream stream;
     std::uint32_t size = 0;
-    if (packed.size() < qsizetype(sizeof size) || !stream.ok || inflateReset(&stream.z) != Z_OK)
+    if (packed.size() < qsizetype(sizeof size))
         return {};
     std::memcpy(&size, packed.constData(), sizeof size);
+    // Deflated bytes are always fewer than `size`: as many are plain ones.
+    if (packed.size() - qsizetype(sizeof size) == qsizetype(size))
+        return packed.mid(qsizetype(sizeof size));
+    if (!stream.ok || inflateReset(&stream.z) != Z_OK)
+        return {};
     QByteArray out(qsizetype(size), Qt::Uninitialized);
     stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + sizeof size));
     stream.z.avail_in = uInt(packed.size() - qsizetype(sizeof size));
